When a DOS call fails, the intro ends with only an exit code. Several causes share a code: 255 covers both a failed allocation and a failed free, and 5 can mean either a file that ended early or DOS access denied. The user sees no explanation. When an open, read, seek, allocation or free fails, the program should write one short line to DOS standard error before it ends, saying what it attempted and what went wrong, with the DOS error number where DOS gave one. Exit codes must stay as they are, and a deliberate exit must stay silent.

Every failed service call here goes straight to `terminate` with a number. The DOS result still holds the detail at that moment: which error it was, how many bytes arrived, how much memory was free. The program is about to end, so any detail that is not written at that point is lost.

The exit code cannot carry that detail. `block_alloc` and `block_free` both end with `exit_failed_memory`, which is 255, so the two cannot be told apart. A read that stops short ends with `exit_failed_block_read`, which is 5, and 5 is also the DOS number for access denied, which a failed open passes on unchanged. I don't want to change the codes, because scripts or tests may rely on them. A line of text solves the problem beside them.

The text belongs in the failure path of each service and not in `terminate` itself. `terminate` receives only an exit code, so it could do no more than translate the number back into a guess. It is also called from outside for intended exits: the main program uses it with code 0 when the module does not load. If it printed, those exits would gain text that nobody asked for. So I put a file-local `fail` in front of it, which writes the line and then calls `terminate` with the same code as before.

For the output I choose `dos_write` on handle 2 over `dos_print_dollar`. The dollar call stops at the first '$', and '$' is a legal character in a DOS file name, so a message naming such a file would be cut off in the middle. Handle 2 is standard error, so the text also stays apart from ordinary output that the user has redirected. I ignore the result of the write on purpose. If standard error is unusable, there is no better place to report that, and the program must still end with the code of the first failure.

Building the line needs some care because of how the program ends. The platform contract says that nothing may count on running after `dos_terminate`, destructors included. A `std::string` alive at that point could therefore be leaked, and allocating memory to report an allocation failure is a poor idea anyway. `FailureLine` is therefore a fixed array of 160 characters with a length, and numbers go through `std::to_chars` into a ten-digit buffer, which is enough for any 32-bit value. A DOS file name of 127 characters fits together with the words around it. `std::string_view::copy` limits each piece to the room that is left, so a longer name shortens the message and does not overrun the buffer.

Take `file_open` with "MOLK20.S3M" when the file is missing. DOS reports error 2, and today the program ends with code 2 and no text. With the change, standard error receives "Cannot open MOLK20.S3M: DOS error 2" and a line end, and the exit code is still 2.

Short reads need separate wording, because DOS reports them as a success and there is no error number to show. If `file_read_u32` finds only three bytes left, `r.value` is 3 and `count` is 4. The present code ends with 5, and the new code first writes "File ended after 3 of 4 bytes". A real DOS error in the same helper instead gives "Cannot read 4 bytes" with its number, and the choice between `exit_code` and the DOS error stays exactly as it is.

For memory, the useful figure is how far the request was from succeeding. `largest_free` has a meaning only when the error is insufficient memory, so I add it to the line only in that case. A request for 65535 bytes becomes 4096 paragraphs. With at most 1200 free, the line reads "Cannot allocate 4096 paragraphs, largest free block 1200: DOS error 8", and the code remains 255. If the memory chain is damaged, the free figure is left out, because printing a zero there would mislead. `block_free` has to keep its result in a variable so that the error number is available, and it names the block that it could not release.

Successful calls take the same path as before, with no extra DOS call. A failing call now makes one more, the write, which will show up in a bus trace of a failing run, so any check that compares such a trace word for word has to be looked at. The loading work probably happens before the screen changes to graphics; a failure after that would put its line on the graphics screen, which is still better than silence.

Tests should pin down the exact line and the unchanged exit code for a missing file, a file that ends inside a 32-bit value, an allocation that is too large and a free of an invalid block. One more test should call `terminate` directly and confirm that nothing reaches standard error. A file name containing '$' is also worth a case, since it is the reason for choosing `dos_write`.

@@ -1,12 +1,15 @@
 /*
  * Wraps the DOS calls of `p.machine` so that callers get plain values: a result that reports an
- * error goes to `terminate`, which does not return, so the code after each check can rely on
+ * error goes to `fail`, which writes one line about it to DOS standard error and ends the program
+ * with the given exit code. It does not return, so the code after each check can rely on
  * success. The typed reads and the block read share one exact-count helper and differ only in the
  * exit code they pass for a DOS error.
  */
 #include "intro/dos/dos_services.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "intro/program.h"
 
@@ -14,16 +17,54 @@
 
 namespace {
 
+// DOS opens this handle for every program; redirecting the output leaves it on the screen.
+constexpr std::uint16_t standard_error = 2;
+
+// The text that explains a failure. It owns no memory, because no destructor may be counted on once
+// DOS has ended the program. Text beyond the buffer is cut off; a DOS file name (at most 127 bytes)
+// fits with the words around it.
+struct FailureLine {
+  std::array<char, 160> chars{};
+  std::size_t size = 0;
+
+  FailureLine& add(std::string_view text) {
+    size += text.copy(chars.data() + size, chars.size() - size);
+    return *this;
+  }
+  FailureLine& add(std::uint32_t number) {
+    std::array<char, 10> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  FailureLine& add(platform::DosError error) {
+    return add(": DOS error ").add(static_cast<std::uint32_t>(error));
+  }
+};
+
+// Writes `line` to standard error and ends the program with `exit_code`.
+[[noreturn]] void fail(Program& p, std::uint8_t exit_code, FailureLine line) {
+  line.add("\r\n");
+  // The result is ignored: the program ends with the code of the first failure either way.
+  p.machine.dos_write(standard_error, {reinterpret_cast<const std::uint8_t*>(line.chars.data()), line.size});
+  terminate(p, exit_code);
+}
+
 // Reads exactly `count` bytes or ends the program with `exit_code`, or with the DOS
 // error code when `exit_code` is 0.
 void read_exactly(Program& p, FileHandle handle, std::span<std::uint8_t> buffer, std::uint16_t count,
                   std::uint8_t exit_code) {
   // `buffer` must hold at least `count` bytes, as `first` requires.
   const platform::FileResult r = p.machine.dos_read(handle, buffer.first(count));
-  if (!r.ok()) terminate(p, exit_code ? exit_code : static_cast<std::uint8_t>(r.error));
+  if (!r.ok()) {
+    fail(p, exit_code ? exit_code : static_cast<std::uint8_t>(r.error),
+         FailureLine().add("Cannot read ").add(count).add(" bytes").add(r.error));
+  }
   // DOS reports a read cut off by the end of the file as a success with a smaller count, so the
   // error check alone would let it through.
-  if (r.value != count) terminate(p, exit_failed_block_read);
+  if (r.value != count) {
+    fail(p, exit_failed_block_read,
+         FailureLine().add("File ended after ").add(r.value).add(" of ").add(count).add(" bytes"));
+  }
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
 
 FileHandle file_open(Program& p, std::string_view name) {
   const platform::FileResult r = p.machine.dos_open(name, 0);
-  if (!r.ok()) terminate(p, static_cast<std::uint8_t>(r.error));
+  if (!r.ok()) fail(p, static_cast<std::uint8_t>(r.error), FailureLine().add("Cannot open ").add(name).add(r.error));
   return static_cast<FileHandle>(r.value);
 }
 
@@ -42,7 +83,9 @@
 
 void file_seek(Program& p, FileHandle handle, std::uint32_t position) {
   const platform::FileResult r = p.machine.dos_seek(handle, position, 0);
-  if (!r.ok()) terminate(p, static_cast<std::uint8_t>(r.error));
+  if (!r.ok()) {
+    fail(p, static_cast<std::uint8_t>(r.error), FailureLine().add("Cannot seek to byte ").add(position).add(r.error));
+  }
 }
 
 std::uint8_t file_read_u8(Program& p, FileHandle handle) {
@@ -77,12 +120,19 @@
   // which still fits 16 bits.
   const auto paragraphs = static_cast<std::uint16_t>(size_bytes / 16 + 1);
   const platform::MemoryResult r = p.machine.dos_allocate(paragraphs);
-  if (!r.ok()) terminate(p, exit_failed_memory);
+  if (!r.ok()) {
+    FailureLine line;
+    line.add("Cannot allocate ").add(paragraphs).add(" paragraphs");
+    // DOS gives the largest free block with this error only.
+    if (r.error == platform::DosError::insufficient_memory) line.add(", largest free block ").add(r.largest_free);
+    fail(p, exit_failed_memory, line.add(r.error));
+  }
   return r.segment;
 }
 
 void block_free(Program& p, BlockHandle block) {
-  if (!p.machine.dos_free_block(block).ok()) terminate(p, exit_failed_memory);
+  const platform::MemoryResult r = p.machine.dos_free_block(block);
+  if (!r.ok()) fail(p, exit_failed_memory, FailureLine().add("Cannot free memory block ").add(block).add(r.error));
 }
 
 std::span<std::uint8_t> block_bytes(Program& p, BlockHandle block) { return p.machine.block(block); }
